The exit sentence's tests leave parts of the promised behaviour unchecked. Nothing clicks Cancel, and nothing makes a mistake in the middle of the sentence and mends it there. The splitting of text into visible characters is checked only through other functions. Clicking End session is not checked against the log, and a cancel is not checked for a state change. Please cover these cases, along with a refused paste followed by further typing and an emoji committed by an input method. A regression here could end a strict session by accident or trap someone in one.

This view is the only thing between a user and the end of a strict session, so two failures matter: ending the session when nobody asked for it, and refusing to end it when the sentence is right. The present checks cover the main road in both directions, but several outcomes are read more weakly than they could be, and a few promises of the view are not exercised at all.

The weakest reading is in the Escape test. After the key it expects one callback, a running session and an empty log. Suppose the view sent some event that altered the session without ending it or writing a log entry. Then `running()` is true, the log is empty, `cancels` is 1, and the test passes although something was sent. The controller's `stateChanged` signal fires only on a real change, so counting it closes most of that hole.

I therefore count the signal in the fixture, in a member called `changes`, and connect it as the last step of `SetUp`. By then the window is exposed and the session has been brought into its focus phase, so start-up changes are not counted and the expected value for an untouched session is simply 0. The view serves as the context object, so the connection ends when the view is deleted.

A counter that is expected to be 0 proves little if it could never move. For that reason the check for a successful end expects `changes` to be greater than 0. I do not expect exactly 1, because how many times the controller writes its state while ending a session is its own business and not something this view promises.

The second weak reading is the click on End session. It expects only that the session is no longer running and that the view called back once. The Return path goes further and expects one log entry with `Outcome::emergencyExit`. If the button ended the session by some other event, the click test would still pass today. Both roads are meant to do the same thing, so both should be held to the same outcome.

That argues for two shared helpers in the fixture rather than more copied lines. `expectEndedOnce()` holds what the Return test checks now, plus the counter, and `expectNothingSent()` holds the running phase, the untouched counter and the empty log. The second helper deliberately says nothing about `cancels`: a cancel calls back once while an ignored Return calls back zero times, so each test states that number itself. No check that exists today is lost in the move.

Cancel needs its own tests, because it is a button with its own wiring, separate from the Escape key. I click it once with the whole sentence in place, where a mix-up with End session would do the most harm, and once with an empty field, where it must work without anything typed. I keep these as separate tests with one click each, since nothing says what a second call on a view that should already be closed has to do.

The mistake case is what users actually meet. Take the sentence with an `x` in place of the space at index 4. The text has 60 characters and 59 of them are right, so the view should show 59 characters in the success colour, keep the button disabled and ignore Return. Putting the cursor at 5, pressing Backspace and typing a space gives back the exact sentence, with 60 in the success colour and an enabled button. Today's lines count the colour only for the complete, correct text, so a view that painted the whole sentence green regardless would satisfy them. I move the counting into `greens()` so that both tests count in the same way.

The marks themselves deserve two more inputs. The sentence in lower case differs only at its two capital letters, places 0 and 31, so exactly those are wrong. Then there is a character left out: for `I amchoosing` the first four places are right, and from place 4 on everything sits one place too early. Places 4, 5, 6, 8, 9, 10 and 11 are wrong, but place 7 is right, because the sentence has an `o` at both 7 and 8. The rest is untyped. That single accidental match is worth pinning, since it shows that the comparison goes strictly by place and does not try to realign.

I also check that the characters carried by the marks spell the sentence for several inputs, including text twice as long as the sentence and a lone emoji. The present lines look only at the first and last character, and only for empty input, so a mark that carried the wrongly typed character would not be noticed there.

`graphemes()` is documented to treat a letter with its combining marks, an emoji with its modifiers and joiners, and a CR LF pair as one character each. A direct table is better than relying on the marks, because a failure then names the text that was split wrongly. The count is compared with the size of the expected list in the same loop, which keeps the two functions in agreement. I leave out flags built from regional indicators, since the documentation makes no promise about them.

For the guard on text changes, I add a joined family of emoji and a CR LF pair, which both add one character, and two emoji at once, which add two and are refused. I also add insertions in the middle: `I m` to `I am` grows from three characters to four and is accepted, while `Im` to `I am` grows from two to four and is refused. These show that the judgement depends on growth and not on where the new text lands.

In the view, a refused paste should leave the user where they were. Pasting the full sentence into an empty field has to leave `typed()` empty, and Return and a click on End session must then do nothing. After that I type the first 20 characters, paste again, and type the other 40. The result must be the exact sentence and must end the session, which also shows that the cursor is still at the end after the text is put back. An emoji of four code units committed in one go is the opposite case: it stands, takes place 4 alone, and lets the following `choosing` match, so the count of green characters goes from 4 to 12.

All these expectations rest on the documented behaviour of the view and the text functions, so they should hold for the program as it is. I avoid asserting the colour used for wrong characters and the raw text of the sentence label, because either would tie the tests to details of presentation. The opening comment says that outcomes are read in two places, and it has to follow, since the state changes and the log are now read as well.

@@ -3,8 +3,9 @@
  * the view that wants the sentence before it ends a session. Text is measured in graphemes, not
  * code units: the sentence is marked place by place, and a change of text is judged by how many
  * characters it adds. The view tests share a fixture that brings a controller over fakes into a
- * focus block before it builds the view. Their outcomes are read in two places: whether the
- * controller has gone idle, and how often the view called back to be closed.
+ * focus block before it builds the view. Their outcomes are read in four places: whether the
+ * controller has gone idle, how often its state changed, what its log holds, and how often the
+ * view called back to be closed.
  */
 #include "controller_support.h"
 
@@ -60,6 +61,30 @@
     }
 }
 
+TEST(ExitSentenceTest, SplitsTextIntoTheCharactersAUserSees) {
+    struct Split {
+        const char *name;
+        QString text;
+        QStringList characters;
+    } const splits[] = {
+        {"no text", QString(), {}},
+        {"plain letters", QStringLiteral("I am"),
+         {QStringLiteral("I"), QStringLiteral(" "), QStringLiteral("a"), QStringLiteral("m")}},
+        {"a combining mark", QStringLiteral("I\u0301 a"),
+         {QStringLiteral("I\u0301"), QStringLiteral(" "), QStringLiteral("a")}},
+        {"a skin-tone modifier", QStringLiteral("I\U0001F44D\U0001F3FD"),
+         {QStringLiteral("I"), QStringLiteral("\U0001F44D\U0001F3FD")}},
+        {"a joined family", QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467 "),
+         {QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"), QStringLiteral(" ")}},
+        {"a CR LF pair", QStringLiteral("I\r\na"),
+         {QStringLiteral("I"), QStringLiteral("\r\n"), QStringLiteral("a")}},
+    };
+    for (const Split &s : splits) {
+        EXPECT_EQ(graphemes(s.text), s.characters) << s.name;
+        EXPECT_EQ(graphemeCount(s.text), s.characters.size()) << s.name;
+    }
+}
+
 TEST(ExitSentenceTest, ColoursEachCharacterByItsOwnPlace) {
     const QString s = exitSentence();
     // The default of 60 is the length of the sentence: there is one mark for each of its
@@ -102,6 +127,30 @@
     // for empty input.
     EXPECT_EQ(sentenceMarks(QString()).front().character, QStringLiteral("I"));
     EXPECT_EQ(sentenceMarks(QString()).back().character, QStringLiteral("."));
+}
+
+TEST(ExitSentenceTest, MarksAMistakeWithoutRealigningTheRest) {
+    const QString s = exitSentence();
+    // Case counts: the sentence has two capitals, the "I" at its start and the one at place 31.
+    std::vector<Match> lower(60, Match::right);
+    lower[0] = lower[31] = Match::wrong;
+    EXPECT_EQ(matches(s.toLower()), lower);
+
+    // With the space at place 4 left out, what follows sits one place too early. Only the second
+    // "o" of "choosing" still meets its like, because the sentence has an "o" at places 7 and 8.
+    std::vector<Match> gap(60, Match::untyped);
+    std::fill(gap.begin(), gap.begin() + 4, Match::right);
+    std::fill(gap.begin() + 4, gap.begin() + 12, Match::wrong);
+    gap[7] = Match::right;
+    EXPECT_EQ(matches(QStringLiteral("I amchoosing")), gap);
+
+    // Right, wrong or too long, the marks always spell the sentence itself.
+    for (const QString &typed : {s, s.toLower(), s + s, QStringLiteral("\U0001F44D\U0001F3FD")}) {
+        QString shown;
+        for (const SentenceMark &m : sentenceMarks(typed))
+            shown += m.character;
+        EXPECT_EQ(shown, s) << typed.toStdString();
+    }
 }
 
 TEST(ExitSentenceTest, GuardsAgainstTextThatArrivesSeveralCharactersAtOnce) {
@@ -125,6 +174,12 @@
          true},
         {"a combining mark adds none", QStringLiteral("I"), QStringLiteral("I\u0301"), true},
         {"an input method committing two", QString(), QStringLiteral("\u4F60\u597D"), false},
+        {"a joined family is one character", QStringLiteral("I"),
+         QStringLiteral("I\U0001F468\u200D\U0001F469\u200D\U0001F467"), true},
+        {"two emoji at once", QStringLiteral("I"), QStringLiteral("I\U0001F44D\U0001F44D"), false},
+        {"a CR LF pair is one character", QStringLiteral("I"), QStringLiteral("I\r\n"), true},
+        {"one character in the middle", QStringLiteral("I m"), QStringLiteral("I am"), true},
+        {"two characters in the middle", QStringLiteral("Im"), QStringLiteral("I am"), false},
     };
     for (const Step &s : steps)
         EXPECT_EQ(acceptsTextChange(s.before, s.after), s.accepted) << s.name;
@@ -164,6 +219,8 @@
         view->resize(520, 320);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+        // Connected last, so that only what a test does to the session is counted.
+        QObject::connect(controller, &SessionController::stateChanged, view, [this] { ++changes; });
     }
     // The view has no parent, so the fixture owns it, and it goes while the rig is still alive.
     // Deleting null does nothing, which covers a SetUp that stopped early and the test that
@@ -173,10 +230,36 @@
     // Any phase other than idle counts as running, not just focus.
     bool running() const { return !std::holds_alternative<phase::Idle>(controller->state().phase); }
 
+    // How many characters of the sentence are shown as typed right. The colour's name is counted
+    // once per character, so markup that joined neighbours of one colour into a single run would
+    // give too low a number.
+    qsizetype greens() const {
+        const QString good = Theme::fromPalette(view->palette()).color(OVColor::success).name();
+        return view->sentenceHtml().count(good);
+    }
+
+    // The session is as SetUp left it. The callback is left to the test: a cancel runs it too.
+    void expectNothingSent() const {
+        EXPECT_TRUE(running());
+        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(controller->log().empty());
+    }
+
+    // The emergency exit went through, once. The callback runs after a successful end too, not
+    // only on a cancel: it is how the view asks to be closed.
+    void expectEndedOnce() const {
+        EXPECT_FALSE(running());
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(cancels, 1);
+        ASSERT_EQ(controller->log().size(), 1u);
+        EXPECT_EQ(controller->log()[0].outcome, Outcome::emergencyExit);
+    }
+
     ControllerRig rig;
     SessionController *controller = nullptr;
     EmergencyExitView *view = nullptr;
     int cancels = 0;
+    int changes = 0;
 };
 
 TEST_F(EmergencyExitViewTest, TypingTheSentenceKeyByKeyAndReturnEndsTheSession) {
@@ -192,18 +275,10 @@
 
     QTest::keyClick(view->field(), Qt::Key_Period);
     EXPECT_TRUE(view->endButton()->isEnabled());
-    const QString good = Theme::fromPalette(view->palette()).color(OVColor::success).name();
-    // The colour's name is counted once per character, so markup that joined neighbours of one
-    // colour into a single run would fail here.
-    EXPECT_EQ(view->sentenceHtml().count(good), 60) << "every character in the success colour";
+    EXPECT_EQ(greens(), 60) << "every character in the success colour";
 
     QTest::keyClick(view->field(), Qt::Key_Return);
-    EXPECT_FALSE(running());
-    // The callback runs after a successful end too, not only on Escape: it is how the view asks to
-    // be closed.
-    EXPECT_EQ(cancels, 1);
-    ASSERT_EQ(controller->log().size(), 1u);
-    EXPECT_EQ(controller->log()[0].outcome, Outcome::emergencyExit);
+    expectEndedOnce();
 }
 
 TEST_F(EmergencyExitViewTest, AWrongSentenceKeepsEndSessionDisabled) {
@@ -217,7 +292,7 @@
         EXPECT_FALSE(view->endButton()->isEnabled()) << wrong.toStdString();
         QTest::keyClick(view->field(), Qt::Key_Return);
         QTest::mouseClick(view->endButton(), Qt::LeftButton);
-        EXPECT_TRUE(running());
+        expectNothingSent();
         EXPECT_EQ(cancels, 0);
     }
 }
@@ -225,8 +300,7 @@
 TEST_F(EmergencyExitViewTest, EndSessionClickedOnTheSentenceSends) {
     QTest::keyClicks(view->field(), exitSentence());
     QTest::mouseClick(view->endButton(), Qt::LeftButton);
-    EXPECT_FALSE(running());
-    EXPECT_EQ(cancels, 1);
+    expectEndedOnce();
 }
 
 TEST_F(EmergencyExitViewTest, EscapeCancelsWithoutSending) {
@@ -235,8 +309,48 @@
     QTest::keyClicks(view->field(), exitSentence());
     QTest::keyClick(view->field(), Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
-    EXPECT_TRUE(running());
-    EXPECT_TRUE(controller->log().empty());
+    expectNothingSent();
+}
+
+TEST_F(EmergencyExitViewTest, CancelClickedOnTheSentenceSendsNothing) {
+    // End session is enabled beside it, so a mix-up of the two buttons would show here.
+    QTest::keyClicks(view->field(), exitSentence());
+    ASSERT_TRUE(view->endButton()->isEnabled());
+    QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
+    expectNothingSent();
+}
+
+TEST_F(EmergencyExitViewTest, CancelWorksWithNothingTyped) {
+    QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
+    expectNothingSent();
+}
+
+TEST_F(EmergencyExitViewTest, AMistakeInTheMiddleIsShownAndCanBeMendedInPlace) {
+    QLineEdit *field = view->field();
+    const QString s = exitSentence();
+    // The space after "am" is mistyped, and the rest of the sentence is typed right.
+    QString slip = s;
+    slip[4] = QLatin1Char('x');
+    QTest::keyClicks(field, slip);
+    EXPECT_EQ(view->typed(), slip);
+    EXPECT_EQ(greens(), 59) << "all but the mistake";
+    EXPECT_FALSE(view->endButton()->isEnabled());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(cancels, 0);
+    expectNothingSent();
+
+    // The cursor goes behind the mistake; nothing after it has to be typed again.
+    field->setCursorPosition(5);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(view->typed(), QString(s).remove(4, 1));
+    EXPECT_FALSE(view->endButton()->isEnabled());
+    QTest::keyClicks(field, QStringLiteral(" "));
+    EXPECT_EQ(view->typed(), s);
+    EXPECT_EQ(greens(), 60);
+    QTest::keyClick(field, Qt::Key_Return);
+    expectEndedOnce();
 }
 
 TEST_F(EmergencyExitViewTest, TextArrivingSeveralCharactersAtOnceIsUndoneWhicheverWayItCame) {
@@ -282,6 +396,43 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(view->typed(), QString());
+}
+
+TEST_F(EmergencyExitViewTest, ARefusedPasteNeitherEndsTheSessionNorStopsTheTyping) {
+    QLineEdit *field = view->field();
+    const QString s = exitSentence();
+    QApplication::clipboard()->setText(s);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(view->typed(), QString());
+    EXPECT_EQ(greens(), 0);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::mouseClick(view->endButton(), Qt::LeftButton);
+    EXPECT_EQ(cancels, 0);
+    expectNothingSent();
+
+    // A second refusal half-way leaves the cursor at the end, so the rest just follows.
+    QTest::keyClicks(field, s.left(20));
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(view->typed(), s.left(20));
+    QTest::keyClicks(field, s.mid(20));
+    EXPECT_EQ(view->typed(), s);
+    QTest::keyClick(field, Qt::Key_Return);
+    expectEndedOnce();
+}
+
+TEST_F(EmergencyExitViewTest, AnEmojiCommittedWholeTakesOnePlaceOfTheSentence) {
+    QLineEdit *field = view->field();
+    QTest::keyClicks(field, QStringLiteral("I am"));
+    // Four code units arrive in one commit, but they are one character, so the commit stands.
+    QInputMethodEvent emoji(QString(), {});
+    emoji.setCommitString(QStringLiteral("\U0001F44D\U0001F3FD"));
+    QCoreApplication::sendEvent(field, &emoji);
+    EXPECT_EQ(view->typed(), QStringLiteral("I am\U0001F44D\U0001F3FD"));
+    EXPECT_EQ(greens(), 4);
+    // It stands where the space belongs, so the next word is in its right place.
+    QTest::keyClicks(field, QStringLiteral("choosing"));
+    EXPECT_EQ(greens(), 12);
+    expectNothingSent();
 }
 
 TEST_F(EmergencyExitViewTest, AViewTakenDownWhileSendingIsNotCalledBack) {
